Cancelling a spectrogram is sluggish, and its progress bar moves in jumps. The cancel is polled only between blocks of 32 columns, and the steps of a block are shown together once the whole block is finished. A spectrogram of 32 columns or fewer is polled just once, before any work, so a cancel during it has no effect. With long windows or formant tracking, each column can be slow. The progress should advance while a block is being computed, and a cancel should be noticed inside a block too. A completed run must still report one step per column.

The column loop works in blocks of `kColumnBlock`, which is 32. At the top of each block it asks `progress.cancelled()`, then hands the block to `parallel_for`, and once the call has returned it makes one `progress.step()` per column of the block. Nothing touches the progress window while the workers are busy, so the person sees a bar that stands still and then jumps by 32.

The cancel has the same granularity, and for a narrow spectrogram the effect is worse. Take 20 columns on one thread and a `ScriptedProgress` that reports a cancel after 5 steps. Today the only poll happens with 0 steps taken, all 20 columns are computed, 20 steps follow, and no later block exists to notice the cancel. With the new loop, the poll before column index 5 first shows the fifth finished column, then sees the cancel, and the function returns no result after 5 steps.

The obvious alternative is a smaller `kColumnBlock`. That would start and join threads more often, and a block smaller than the number of workers would leave some of them idle. I prefer to keep the block size and let the work inside a block report. `parallel_for` runs share 0 on the calling thread, so worker 0 can safely talk to the progress window between its own columns. The other workers must not do so, because a GUI window belongs to the thread that opened it.

I put this into a small class, `ColumnProgress`. Any worker may call `column_done()` and `stopped()`, which use only atomics. `show()` and `poll()` are for the calling thread: `show()` makes a step for each finished column not yet shown, and `poll()` does that and then asks for a cancel. Because `shown_` is used by one thread only, it can stay a plain `int`. Counting finished columns from all workers, and not just those of worker 0, lets the bar follow the real rate of the work.

Counting has to be right however a column ends. I put `column_done()` in the increment expression of the `for` loop, so a `continue` in the body still counts the column, while a `return` or an exception does not. After a complete block every column of it has been counted, and the `show()` that follows `parallel_for` makes up the steps that worker 0 did not get to. A completed run therefore still ends with one step per column, and all of them are made on the calling thread.

When worker 0 sees a cancel, it sets the stop flag and returns before its next column. The other workers test the flag before each of theirs, so each finishes at most the column it is working on. The check after `parallel_for` then returns `std::nullopt`, as it already does for `failed`, and the partly filled block is never used. The poll at the top of the block remains, so a cancel seen there still starts no threads, and worker 0 skips its first column's poll because that one has just been made.

One limit remains. Once worker 0 has finished its share, it waits for the others, and a cancel in that interval is noticed only at the start of the next block; in the last block it is not noticed at all. With equal shares that wait should be short, so I accept it. The GUI's implementation of `step()` and `cancelled()` still has to be checked, because they will now be called while other workers are reading samples. They should do no more than repaint and look at the mouse.

A test can pin both halves on a single thread, where the order is fixed. With 20 columns and a cancel after 5 steps, there should be no result, exactly 5 steps, and as many windows closed as opened. With no cancel, the same set-up should give a result and 20 steps. A run with several threads should also end with a step count equal to its columns, but the exact step at which it stops on a cancel depends on timing and should not be asserted.

@@ -17,8 +17,38 @@
 namespace vox {
 
 namespace {
-// Columns computed between two cancel checks.
+// Columns handed to the workers at a time.
 constexpr int kColumnBlock = 32;
+
+// The progress window while a block of columns is computed: every worker
+// counts the columns it finishes, but only the calling thread (worker 0 of
+// parallel_for) shows the steps and polls for a cancel, since the window
+// belongs to that thread.
+class ColumnProgress {
+public:
+    explicit ColumnProgress(Progress& progress) : progress_(progress) {}
+    // Any worker: one more column is finished.
+    void column_done() { done_.fetch_add(1); }
+    // Any worker: true once a poll has seen a cancel.
+    bool stopped() const { return stopped_.load(); }
+    // Calling thread: one step for each finished column not shown yet.
+    void show() {
+        for (const int done = done_.load(); shown_ < done; ++shown_) progress_.step();
+    }
+    // Calling thread: shows the finished columns, then asks for a cancel.
+    bool poll() {
+        show();
+        if (progress_.cancelled()) stopped_.store(true);
+        return stopped();
+    }
+
+private:
+    Progress& progress_;
+    std::atomic<int> done_{0};
+    std::atomic<bool> stopped_{false};
+    int shown_ = 0;
+};
+
 int half_rate_limit(double rate) { return static_cast<int>(rate / 2000.0) * 1000; }
 }  // namespace
 
@@ -91,6 +121,7 @@
     };
     std::vector<Worker> workers;
     std::atomic<bool> failed{false}, no_result{false}, found{false};
+    ColumnProgress column_progress(progress);
     try {
         for (int w = 0; w < parts; ++w) {
             Worker wk{std::make_unique<CMathFunc>(), source.clone(), {}, {}};
@@ -99,11 +130,15 @@
             workers.push_back(std::move(wk));
         }
         for (int b0 = 0; b0 < columns; b0 += kColumnBlock) {
-            if (progress.cancelled()) return std::nullopt;
+            if (column_progress.poll()) return std::nullopt;
             const int b1 = std::min(columns, b0 + kColumnBlock);
             dsp_detail::parallel_for(parts, b1 - b0, [&](int w, long long b, long long e) {
                 Worker& wk = workers[static_cast<std::size_t>(w)];
-                for (long long i = b0 + b; i < b0 + e; ++i) {
+                // Counted in the increment, so that a `continue` counts too.
+                for (long long i = b0 + b; i < b0 + e; ++i, column_progress.column_done()) {
+                    // The block's first column was polled for just above.
+                    if (w == 0 && i > b0) column_progress.poll();
+                    if (column_progress.stopped()) return;
                     const double pos = su.first + static_cast<double>(i) * hop;
                     const auto at = static_cast<std::uint64_t>(out.column_sample(static_cast<int>(i)));
                     double* col = blocks.data() + capacity * static_cast<std::size_t>(i);
@@ -152,8 +187,9 @@
                     }
                 }
             });
-            if (failed.load()) return std::nullopt;
-            for (int i = b0; i < b1; ++i) progress.step();
+            if (failed.load() || column_progress.stopped()) return std::nullopt;
+            // The columns finished since the calling thread's last poll.
+            column_progress.show();
         }
     } catch (const SampleReadError&) {
         return std::nullopt;
